When the host ends by itself during a load run, through a crash or a sanitizer that aborts it, the run is of little help. The writer keeps writing until its time is up. The first read of the placed widgets after that then fails, and the whole run is abandoned without its figures, its findings or what the host wrote on standard error.

If the host ends under load or while it settles, the run should say so as a problem and still give its full report, including the end of a long standard error. Under load it should also stop promptly.

The load run exists to catch a host that breaks under pressure, and the hardest break is a host that ends by itself. The present code handles that case worst. Everything after the writer stops assumes that a host is still there to ask, so the run loses its evidence exactly when the evidence matters most.

The cause lies where the settling starts. `placedWidgets(port)` is called directly, both to fill `placed` and again inside the predicate given to `runUntil`. That function throws when it does not get a 200 answer, and no handler surrounds either call. With the host gone, the exception therefore skips the descriptor check, the call to `serve.end`, the search for sanitizer reports and the printing at the end. A report from AddressSanitizer can sit complete in `serve.errors()` and never reach the person who started the run.

The time before that is wasted too. The writer's loop stops only at `lastGeneration` or when `span` is over, and the predicate of the load loop returns `!writing`. Neither checks whether the process still runs. In a run of an hour whose host crashes in the first minute, the writer goes on replacing files for the remaining 59 minutes, with nothing left to read them.

I need a reliable way to tell that the host has ended. Sending it signal 0 is not enough, because a child that has ended but has not been waited for still accepts signals. `statusKiB` already gives the answer: the status file of such a process has no memory lines, and a process that is gone has no status file, so both cases give none for `VmRSS`. This needs no new system call, and it leaves the waiting to `serve.end`, which still has to collect the exit status.

The check becomes a small lambda, `running`, which sets `ended` and records the problem "host ended by itself" the first time it finds no figure. Later calls only return the known answer, so the problem is counted once even though the load loop asks on every pass. The detail says in which phase it happened and, under load, at which generation, because that is the first thing someone looks for when reproducing a crash.

`ended` has to be atomic, because the writer runs on a thread of its own and reads it in its loop condition. Only the main thread sets it and only the main thread touches `findings`, so nothing else needs protection. The writer sleeps for one tick between generations, so it notices after at most that sleep and the generation it is writing, and `writer.join()` returns soon after.

For the settling I move the existing block into a function, `checkSettled`, and call it inside a `try`. The alternative is to wrap the block where it stands, but `run` is already long, and a handler that far from the call that throws is hard to follow. The checks themselves stay as they are: the versions must stand still for two seconds, every stream must have reached them, and the final entries must match the cold ones. The kinds and texts of those problems do not change either.

The handler has two cases to tell apart. If `running` finds that the host has ended, the problem it records is enough. If the host still runs, then something else went wrong, such as an answer other than 200, and that becomes the problem "final entries not read" with the exception's text. In both cases the run fails as it does today, but it goes on to the remaining checks and the report. I catch `std::exception`, which is probably the base of everything these helpers throw.

Peak memory needs care as well. The line after the join reads `VmHWM` once, and for a host that has ended it gives none. `growth` is then not a number, the comparison fails, and the run claims that the memory grew by "nan MiB". I read the peak on every pass of the load loop instead and keep the last figure obtained, so a host that dies late still has a meaningful growth. A live host is still read once more after the join, so its figure at the end is taken at the same moment as now.

One case remains without a figure, namely a host that ends before the warm-up is over. It gets its own problem, "memory not measured", instead of a growth that nobody measured. When a limit is set, a missing figure still fails the run, so this check is no weaker than before. The order of the conditions matters here: the missing figure is tested first, and the comparison with `memoryGrowthMiB` keeps its negated form.

As an example, take a run of 60 seconds at 20 generations a second, whose host aborts 25 seconds in. The tick is 50 milliseconds, so this is around generation 500. Today the writer goes on for the other 35 seconds, then `placedWidgets` throws and the run ends without a report. With the change, the load loop finds no `VmRSS` on its next pass, records the end "under load, at generation 500" or thereabouts, skips the settling and prints everything. The warm-up of that run is 10 seconds, so the growth is computed from the peak after those 10 seconds to the last peak read before the abort.

If the same host aborts after 4 seconds, the warm-up is not over and `peakAfterWarmUp` stays empty. Today this run also ends in the exception. With the change it reports both the early end and "memory not measured", along with the exit status from `serve.end` and any sanitizer report found in the host's output.

The last piece is the host's own text. The report prints `errors.substr(0, 20000)`, which is the beginning. A host that writes many notices before it crashes puts the reason at the end, and that is the part that gets cut. I keep the same first 20000 characters and add the last 20000, with a note of how many bytes are left out between them. A text of up to 40000 characters is printed whole, so nothing that is shown today disappears.

A healthy run should come out as before: `running` always returns true, the writer's extra condition never applies, and the settling goes through the same steps. To test the new path, one can start a run, kill the host with SIGKILL after the warm-up, and look for four things: a prompt stop, exit status 1, exactly one "host ended by itself", and a "no clean end" with status 137. Killing it within the first seconds should add "memory not measured". The comment at the top of the file also has to mention the early end, because it describes what the run holds the host to.

@@ -10,6 +10,9 @@
 //
 //     serve-load --program build/release/src/host/orvane-widgets --seconds 60
 //
+// A host that ends by itself under load or while it settles is a problem too: the load stops
+// there, and the figures, the problems and what the host said are given all the same.
+//
 // Prints its figures on standard output; exit status 0 when it held, 1 when not, 2 on a usage
 // mistake.
 #include <signal.h>
@@ -81,99 +84,20 @@
   return static_cast<double>(kib) / 1024;
 }
 
-int run(const Options& o) {
-  Findings findings;
-  TempStore store("group.load.orvane");
-  store.makeContainer();
-  const fs::path suite =
-      store.container() / "Library" / "Preferences" / (store.group().id + ".plist");
-  GenerationStore generations(store.container(), suite);
-  const int lastGeneration = static_cast<int>(o.seconds * o.writesPerSecond) + 2;
-  generations.prepare(lastGeneration);
-  generations.write(1);
-
-  const fs::path layout = store.root() / "config" / "layout.json";
-  ServeProcess serve(
-      hostArguments(store, kServeStart, {"serve", "--port", "0", "--layout", layout.string()}),
-      passedEnvironment(), o.program);
-  const auto line = serve.firstLine();
-  if (!line) {
-    std::cerr << "serve-load: the host did not start: " << serve.errors() << '\n';
-    return 1;
-  }
-  const auto port = servedPort(*line);
-  std::this_thread::sleep_for(1s);
-  const std::size_t descriptorsBefore = openDescriptors(serve.pid());
-
-  asio::io_context io;
-  std::vector<std::shared_ptr<StreamReader>> streams;
-  for (int i = 0; i < o.streams; ++i) {
-    streams.push_back(std::make_shared<StreamReader>(io, port, findings));
-    streams.back()->start();
-  }
-  runUntil(
-      io,
-      [&] {
-        return std::ranges::all_of(streams,
-                                   [](const auto& s) { return s->connected() || s->closed(); });
-      },
-      60s);
-  std::vector<std::shared_ptr<Poller>> pollers;
-  for (int i = 0; i < o.pollers; ++i) {
-    pollers.push_back(std::make_shared<Poller>(io, port, findings, static_cast<std::size_t>(i)));
-    pollers.back()->start();
-  }
-
-  // The writer, on a thread of its own, a generation every tick until the time is up.
-  const auto began = Clock::now();
-  const auto span =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-  std::atomic<int> written{1};
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    const auto tick = std::chrono::microseconds(1000000 / o.writesPerSecond);
-    for (int gen = 2; gen <= lastGeneration && Clock::now() < began + span; ++gen) {
-      generations.write(gen);
-      written = gen;
-      std::this_thread::sleep_until(began + tick * (gen - 1));
-    }
-    writing = false;
-  });
-
-  // The peak memory once the warm-up (the first minute, or the first sixth of a shorter run but
-  // at least 3 s of it) is over, and at the end.
-  const auto warmUp =
-      std::min<Clock::duration>({60s, std::max<Clock::duration>(span / 6, 3s), span / 2});
-  std::optional<std::uint64_t> peakAfterWarmUp;
-  auto progressAt = began + 5s;
-  runUntil(
-      io,
-      [&] {
-        if (!peakAfterWarmUp && Clock::now() >= began + warmUp) {
-          peakAfterWarmUp = statusKiB(serve.pid(), "VmHWM");
-        }
-        if (o.progress && Clock::now() >= progressAt) {
-          progressAt += 5s;
-          std::cerr << "serve-load: " << std::chrono::duration<double>(Clock::now() - began).count()
-                    << " s, generation " << written << ", resident "
-                    << mib(statusKiB(serve.pid(), "VmRSS").value_or(0)) << " MiB, "
-                    << findings.requests << " answered\n";
-        }
-        return !writing;
-      },
-      span + 600s);
-  writer.join();
-  const double wroteFor = std::chrono::duration<double>(Clock::now() - began).count();
-  const auto peakAtEnd = statusKiB(serve.pid(), "VmHWM");
-
-  for (const auto& p : pollers) p->stop();
-  if (!runUntil(
-          io,
-          [&] { return std::ranges::all_of(pollers, [](const auto& p) { return p->closed(); }); },
-          60s)) {
-    findings.problem("pollers still waiting", "60 s after the writer stopped");
-  }
-
+// What the host said, whole unless it is very long; then its beginning and its end, since the
+// reason for an early end comes last.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kPart = 20000;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n  [" + std::to_string(text.size() - 2 * kPart) +
+         " bytes left out]\n" + text.substr(text.size() - kPart);
+}
+
+// Waits for the host to settle once the writer has stopped, then holds its final entries to the
+// cold ones. What is wrong goes into the findings; throws when the host does not answer.
+void checkSettled(asio::io_context& io, const TempStore& store, std::uint16_t port,
+                  const std::vector<std::shared_ptr<StreamReader>>& streams, double settleSeconds,
+                  Findings& findings) {
   // Settled: the versions have not moved for two seconds and every stream has reached them.
   std::vector<PlacedWidget> placed = placedWidgets(port);
   auto stableSince = Clock::now();
@@ -190,7 +114,7 @@
         placed = std::move(now);
         return Clock::now() - stableSince >= 2s && caughtUp();
       },
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.settleSeconds)));
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settleSeconds)));
   if (!settled) {
     std::size_t behind = 0;
     for (const auto& s : streams) behind += s->versions() == versionsOf(placed) ? 0 : 1;
@@ -201,6 +125,123 @@
   // The final entries: whole records of the last generation, as the cold command gives them.
   if (const std::string wrong = differencesFromCold(store, port, placed); !wrong.empty()) {
     findings.problem("final entries not the cold ones", wrong);
+  }
+}
+
+int run(const Options& o) {
+  Findings findings;
+  TempStore store("group.load.orvane");
+  store.makeContainer();
+  const fs::path suite =
+      store.container() / "Library" / "Preferences" / (store.group().id + ".plist");
+  GenerationStore generations(store.container(), suite);
+  const int lastGeneration = static_cast<int>(o.seconds * o.writesPerSecond) + 2;
+  generations.prepare(lastGeneration);
+  generations.write(1);
+
+  const fs::path layout = store.root() / "config" / "layout.json";
+  ServeProcess serve(
+      hostArguments(store, kServeStart, {"serve", "--port", "0", "--layout", layout.string()}),
+      passedEnvironment(), o.program);
+  const auto line = serve.firstLine();
+  if (!line) {
+    std::cerr << "serve-load: the host did not start: " << serve.errors() << '\n';
+    return 1;
+  }
+  const auto port = servedPort(*line);
+  std::this_thread::sleep_for(1s);
+  const std::size_t descriptorsBefore = openDescriptors(serve.pid());
+
+  asio::io_context io;
+  std::vector<std::shared_ptr<StreamReader>> streams;
+  for (int i = 0; i < o.streams; ++i) {
+    streams.push_back(std::make_shared<StreamReader>(io, port, findings));
+    streams.back()->start();
+  }
+  runUntil(
+      io,
+      [&] {
+        return std::ranges::all_of(streams,
+                                   [](const auto& s) { return s->connected() || s->closed(); });
+      },
+      60s);
+  std::vector<std::shared_ptr<Poller>> pollers;
+  for (int i = 0; i < o.pollers; ++i) {
+    pollers.push_back(std::make_shared<Poller>(io, port, findings, static_cast<std::size_t>(i)));
+    pollers.back()->start();
+  }
+
+  // The writer, on a thread of its own, a generation every tick until the time is up.
+  const auto began = Clock::now();
+  const auto span =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  std::atomic<int> written{1};
+  std::atomic<bool> writing{true};
+  std::atomic<bool> ended{false};  // the host, by itself; the writer then stops too
+  // Whether the host still runs (one that has ended has no memory figures, waited for or not).
+  // The first time it does not is a problem, with the phase it was found in.
+  const auto running = [&](const std::string& phase) {
+    if (!ended && !statusKiB(serve.pid(), "VmRSS")) {
+      ended = true;
+      findings.problem("host ended by itself", phase);
+    }
+    return !ended;
+  };
+  std::thread writer([&] {
+    const auto tick = std::chrono::microseconds(1000000 / o.writesPerSecond);
+    for (int gen = 2; gen <= lastGeneration && !ended && Clock::now() < began + span; ++gen) {
+      generations.write(gen);
+      written = gen;
+      std::this_thread::sleep_until(began + tick * (gen - 1));
+    }
+    writing = false;
+  });
+
+  // The peak memory once the warm-up (the first minute, or the first sixth of a shorter run but
+  // at least 3 s of it) is over, and at the end.
+  const auto warmUp =
+      std::min<Clock::duration>({60s, std::max<Clock::duration>(span / 6, 3s), span / 2});
+  std::optional<std::uint64_t> peakAfterWarmUp, peakAtEnd;
+  // Keeps the last figure there was, for a host that ends early.
+  const auto readPeak = [&] {
+    if (const auto peak = statusKiB(serve.pid(), "VmHWM")) peakAtEnd = peak;
+  };
+  auto progressAt = began + 5s;
+  runUntil(
+      io,
+      [&] {
+        if (!running("under load, at generation " + std::to_string(written.load()))) return true;
+        readPeak();
+        if (!peakAfterWarmUp && Clock::now() >= began + warmUp) peakAfterWarmUp = peakAtEnd;
+        if (o.progress && Clock::now() >= progressAt) {
+          progressAt += 5s;
+          std::cerr << "serve-load: " << std::chrono::duration<double>(Clock::now() - began).count()
+                    << " s, generation " << written << ", resident "
+                    << mib(statusKiB(serve.pid(), "VmRSS").value_or(0)) << " MiB, "
+                    << findings.requests << " answered\n";
+        }
+        return !writing;
+      },
+      span + 600s);
+  writer.join();
+  const double wroteFor = std::chrono::duration<double>(Clock::now() - began).count();
+  readPeak();
+
+  for (const auto& p : pollers) p->stop();
+  if (!runUntil(
+          io,
+          [&] { return std::ranges::all_of(pollers, [](const auto& p) { return p->closed(); }); },
+          60s)) {
+    findings.problem("pollers still waiting", "60 s after the writer stopped");
+  }
+
+  // A host that has ended has nothing to settle; whatever fails here, the report still comes.
+  if (running("after the writer stopped")) {
+    try {
+      checkSettled(io, store, port, streams, o.settleSeconds, findings);
+    } catch (const std::exception& e) {
+      if (running("while it settled")) findings.problem("final entries not read", e.what());
+    }
   }
 
   for (const auto& s : streams) s->close();
@@ -231,7 +272,9 @@
 
   const double growth = peakAfterWarmUp && peakAtEnd ? mib(*peakAtEnd) - mib(*peakAfterWarmUp)
                                                      : std::numeric_limits<double>::quiet_NaN();
-  if (o.memoryGrowthMiB >= 0 && !(growth <= o.memoryGrowthMiB)) {
+  if (o.memoryGrowthMiB >= 0 && !peakAfterWarmUp) {
+    findings.problem("memory not measured", "no figure from after the warm-up");
+  } else if (o.memoryGrowthMiB >= 0 && !(growth <= o.memoryGrowthMiB)) {
     findings.problem("memory grew", std::to_string(growth) + " MiB after the warm-up");
   }
 
@@ -257,7 +300,7 @@
     std::cout << "    " << kind << ": " << count << "\n";
   }
   for (const auto& problem : findings.problems) std::cout << "    - " << problem << "\n";
-  if (!errors.empty()) std::cout << "  the host said:\n" << errors.substr(0, 20000) << "\n";
+  if (!errors.empty()) std::cout << "  the host said:\n" << excerpt(errors) << "\n";
   return 1;
 }
 
